When two declarations passed to `tessoc_queries!` have the same query name, nothing points this out. Both are expanded, so the query is listed twice, its description and cache functions are generated twice, and the author has to trace the resulting redefinition errors back to the declarations.

Please report a repeated name directly. Each later declaration should get an error at its name, and the first declaration should be pointed out once as well. Only the first should be expanded, so the repeat causes no follow-up errors. The other queries must still be generated. `r#foo` and `foo` count as the same name.

After parsing, `tessoc_queries` loops over every element of `queries` and ends each round with `add_query_desc_cached_impl(q, desc_fns, cached_fns)`. Nothing between the parse and that loop compares names. Two declarations called `foo` therefore both reach the generators, and `desc_fns` and `cached_fns` each receive two functions for `foo`. The full query list also gets two entries, which every macro that consumes the list probably turns into further duplicate definitions. The real mistake is one repeated name, but the author sees several errors about generated items.

The macro already has a place for this kind of problem. `conflict_errors` is expanded next to the generated macros and modules, so a query can be reported without losing the rest of the output. A `SpannedError` thrown during parsing would be simpler, but a parse error replaces the whole output, as the comment above the final `expand` says. Every use of every query would then fail to resolve because of one repeated name. I therefore want the repeat to go through `conflict_errors`.

Reporting alone is not enough. If the repeated query still went through the loop, the compiler would add its redefinition errors to mine. So I filter the vector before the loop: `drop_repeated_queries` takes the parsed queries, returns those with the first use of each name, and appends the errors to the stream it is given. The loop itself stays as it is and simply sees a vector without repeats. Keeping the first declaration rather than the last is the natural choice, because source order is preserved and the error lands on the later declaration.

An error at the repeat alone would leave the author searching a long list for the other declaration. The helper therefore also emits an error at the first declaration's name. With three declarations of one name that location is needed only once, so the map entry holds a `reported` flag beside the span. The map is keyed by a `std::string` copy of the name. A `string_view` would be unsafe here, because short token texts are stored inside the token, and the query is moved into `kept` while the map is still in use.

Take declarations named `foo`, `bar` and `foo` in that order. At present the loop runs three times, and the description module receives functions for `foo`, `bar` and `foo`. With the filter, `kept` holds the first `foo` and `bar`, and the loop runs twice. `conflict_errors` starts with "Query foo is declared more than once." at the third declaration's name, followed by "The first declaration of query foo is here." at the first one's name. A third `foo` adds one more error of the first kind and no second pointer.

For `foo` followed by `r#foo`, `ident_text()` gives `foo` for both, because a token keeps a raw identifier's text without the prefix. The second is treated as a repeat, which matches Rust, where both spell the same identifier. Input without repeated names passes through in the same order and adds nothing to the error stream, so its expansion stays the same.

One consequence is deliberate. A dropped declaration never reaches the loop, so any problem the loop would report about its modifiers stays silent until the name is fixed. I accept that, since the declaration has to be renamed or deleted anyway. The two comments that describe the flow of `tessoc_queries` and the placement of errors have to mention the new step, because the modules no longer hold a function for every parsed declaration.

A test should expand `foo`, `bar`, `foo` and check that `foo` and `bar` each appear once in both modules, with the two messages at the right spans. A second case with three declarations of `foo` should find exactly one pointer to the first, and a third should cover `r#foo`. It still has to be checked that no existing test input reuses a query name by accident.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -307,10 +308,40 @@
                                {"args", list_tokens(desc.args)}});
 }
 
+// Keeps the first declaration of each query name and drops the later ones, which would otherwise
+// define the same functions again in both modules. Each dropped declaration gets an error at its
+// name, and the kept one is pointed out once, however often its name is repeated.
+std::vector<Query> drop_repeated_queries(std::vector<Query> queries, TokenStream& errors) {
+  struct First {
+    Span span;
+    bool reported = false;
+  };
+  // The keys are copies, since a short name is stored inside its token and moves with the query.
+  std::unordered_map<std::string, First> first_by_name;
+  std::vector<Query> kept;
+  kept.reserve(queries.size());
+  for (Query& q : queries) {
+    // The text of a raw identifier leaves out `r#`, so `r#foo` repeats `foo`, as it does in Rust.
+    auto [it, inserted] = first_by_name.try_emplace(std::string(q.name.ident_text()), First{q.name.span()});
+    if (inserted) {
+      kept.push_back(std::move(q));
+      continue;
+    }
+    const std::string name = print_tokens(q.name);
+    errors.extend(render_compile_error(SpannedError(q.name.span(), "Query " + name + " is declared more than once.")));
+    First& first = it->second;
+    if (first.reported) continue;
+    first.reported = true;
+    errors.extend(render_compile_error(SpannedError(first.span, "The first declaration of query " + name + " is here.")));
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Parses all declarations first, then makes one pass that fills five streams, and finally places
-// them in a single template. Queries keep their source order in every stream.
+// Parses all declarations first and drops those that repeat a name, then makes one pass that fills
+// five streams, and finally places them in a single template. Queries keep their source order in
+// every stream.
 TokenStream tessoc_queries(TokenStream input) {
   // Only the full list carries doc attributes; the feedable entry below has the same signature
   // without them.
@@ -357,6 +388,8 @@
   { TokenStream dropped = std::move(input); }  // the queries hold what they need
 
   TokenStream all_queries, desc_fns, cached_fns, feedable_queries, conflict_errors;
+  // Done before the loop, so that a repeated query leaves no trace but its errors.
+  queries = drop_repeated_queries(std::move(queries), conflict_errors);
   static const TokenTemplate kUnitReturn("-> ()");
   const TokenStream unit_return = kUnitReturn.expand({});
   for (const Query& q : queries) {
@@ -387,8 +420,8 @@
     add_query_desc_cached_impl(q, desc_fns, cached_fns);
   }
 
-  // Conflict errors are emitted next to the complete macros and modules, unlike a parse error,
-  // which replaces them.
+  // Errors about conflicting modifiers and repeated names are emitted next to the macros and
+  // modules, unlike a parse error, which replaces them.
   return kOutput.expand({{"all_queries", all_queries},
                          {"feedable_queries", feedable_queries},
                          {"desc_fns", desc_fns},
